Spreadsheet programs set to a locale with a decimal comma save CSV files with semicolons between the fields. Someone who edits an instrument description in such a program can no longer import it: the whole header line is taken as one column name, so the columns an import needs are not found and the file is refused. ReadCsvRows should accept a description whose header line separates its names with semicolons and has no comma in it, and return its rows like those of a comma-separated file. Files with a comma in the header must be read as they are today.

The separator is fixed at compile time. CsvReader is an alias for io::CSVReader whose quote policy is io::double_quote_escape<',', '"'>, so the parser splits on commas whatever the file contains. A header such as parameter_name;cc_msb;usage therefore arrives as one column with that whole text as its name. Because read_header is called with io::ignore_extra_column and io::ignore_missing_column, the parser itself objects neither to this unknown column nor to the absent ones. The function then probably rejects the file in its own check for the required columns, and the user is told about missing columns that are plainly there.

The decision has to come from the header line, and it should not disturb any file that works now. A header without a comma is always a single column under the present reader, so it cannot supply both a parameter name and a controller number. If I choose the semicolon only when the header has a semicolon and no comma, the only files treated differently are ones that cannot give a usable pair of columns today. Counting both characters and taking the more frequent one would be less safe, because a comma-separated header with semicolons inside an extra column's name could change its meaning.

Since the separator is a template argument of the quote policy, it cannot be handed to the reader at run time. I make CsvReader an alias template over kSeparator and turn the reading code into a function template, ReadSeparatedRows, in the unnamed namespace. ReadCsvRows keeps its signature and picks one of two instantiations. The alternative of replacing semicolons with commas before parsing is wrong: it would also alter semicolons inside quoted text, and it would split fields that contain a bare comma. With the parser doing the splitting, quoting and trimming follow the same rules for both separators.

Looking at the header before parsing means that its bytes are consumed from the stream, and the parser still needs them. Seeking back would fail on a stream that cannot seek, so I read everything into a string and give the parser an std::istringstream over it. The rows are collected in a vector anyway, so holding the text of one description as well is acceptable. I read with file.read in blocks until the stream stops, rather than through stream buffer iterators, because read records an error in the stream's state instead of letting a buffer's exception escape. Any bytes obtained before the end are appended using gcount, so a last partial block is kept.

Take the header parameter_name;cc_msb;usage followed by the row Cutoff;74;0,5 per step. Under the present alias the header is one column, so none of the three names is recognised. With the semicolon reader the row gives parameterName "Cutoff", ccNumber "74" and usage "0,5 per step", with the comma intact. For parameter_name,cc_msb,usage followed by Cutoff,74,"off; on", the header has a comma, so the comma reader is chosen and usage is "off; on", as it is now.

An empty stream gives an empty string, which has neither character, so it goes to the comma reader and meets the same parser handling as before. A header with a single name and no separator goes there too. If the text has no line break, find returns npos and substr takes all of it as the header, which is right for a file that is only a header. A semicolon-separated header with a comma inside a quoted extra name stays with the comma reader; I accept that as the price of the simple rule.

The import command passes its path and an open stream to ReadCsvRows and receives the same Result type, so it needs no change. A test should pin the semicolon example, including the comma inside usage, and a quoted field that contains a semicolon. It should also check that a comma-separated header with a semicolon in an extra column's name is still split on commas.

@@ -2,7 +2,9 @@
 
 // The parser's header uses std::numeric_limits without including it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 // The parser reads in the calling thread: the mingw build has no threads.
 #define CSV_IO_NO_THREAD
@@ -19,7 +21,9 @@
 
 namespace {
 
-using CsvReader = io::CSVReader<10, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>>;
+template <char kSeparator>
+using CsvReader =
+    io::CSVReader<10, io::trim_chars<' ', '\t'>, io::double_quote_escape<kSeparator, '"'>>;
 
 std::string ErrorText(const io::error::base& error) {
     std::string text = error.what();
@@ -28,12 +32,23 @@
     return text.substr(0, std::min(text.find(" in line"), text.find(" in file")));
 }
 
-}  // namespace
+// Everything left in the file; a read error ends it as the end of file does.
+std::string ReadAll(std::istream& file) {
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
+}
 
-Result<std::vector<CsvRow>> ReadCsvRows(const std::string& name, std::istream& file) {
+// The parser takes the separator as a template argument only.
+template <char kSeparator>
+Result<std::vector<CsvRow>> ReadSeparatedRows(const std::string& name, std::istream& file) {
     std::vector<CsvRow> rows;
     try {
-        CsvReader reader(name, file);
+        CsvReader<kSeparator> reader(name, file);
         reader.read_header(io::ignore_extra_column | io::ignore_missing_column, "manufacturer",
                            "device", "section", "parameter_name", "cc_msb", "cc_min_value",
                            "cc_max_value", "cc_default_value", "orientation", "usage");
@@ -63,3 +78,18 @@
         return Problem{ErrorText(error)};
     }
 }
+
+}  // namespace
+
+Result<std::vector<CsvRow>> ReadCsvRows(const std::string& name, std::istream& file) {
+    const std::string text = ReadAll(file);
+    const std::string header = text.substr(0, text.find('\n'));
+    std::istringstream contents(text);
+    // Spreadsheets write semicolons where the comma is the decimal sign. A
+    // header without a comma would be a single column to the comma reader,
+    // too few for an import, so no file it can use is taken from it.
+    if (header.find(',') == std::string::npos && header.find(';') != std::string::npos) {
+        return ReadSeparatedRows<';'>(name, contents);
+    }
+    return ReadSeparatedRows<','>(name, contents);
+}
